The focus camera misbehaves when the line from the focus object to the hero is steep or has no length. If a camera's first activation finds the hero straight above the focus, key selection ignores his height. If he stands on the focus object itself, the frame tips onto its side or has no valid up axis, so the key offset is applied in the wrong direction. A yawed key in a pitched frame also leaves the view rolled, although the camera is meant never to roll. In these situations the frame should stay upright, height should count for key selection, and the camera's right axis should be level.

Three weaknesses meet in how the target frame and the final look are built, and they share a cause: the code treats the line from focus to hero as if it always had a good horizontal part. UpdateTargetOri handles the opposite case with one early return, and SetCameraLook levels the right axis without checking it against the view direction. I want to repair all three together, because each of them shows up when the hero is above, below or on the focus object.

The first weakness is the start state. The constructor gives mTargetOri an explicit placeholder but says nothing about mVerticalAxis or mKeyPlaneDir, and a BXVector3 starts at zero. UpdateTargetOri assigns both axes only after the early return for a horizontal length below kMinHorizontalLength. A camera whose first activation finds the hero straight over the focus therefore leaves with two zero axes, and the wanted up vector it passes to FromAtAndWantedUp is zero as well.

Get2DKeyPos then multiplies the offset by those zero axes. With the focus at the origin and the hero at (0, 10, 0), it returns (0, 0), so the selection sees a hero at the height of the focus. With a vertical axis of (0, 1, 0) it returns (0, 10), which is the point the key plane should give. The error lasts until the hero moves far enough sideways to get past the early return.

The second weakness is the hero standing on the focus. When v has a length of at most kMinLength, n becomes world Z, and the code then enters the branch meant for a hero straight above or below. There n.y is 0, so the wanted up vector is mKeyPlaneDir, which is horizontal. The frame ends up lying on its side, or, when the heading is itself world Z, at and wanted up are parallel and no up axis can be derived from them.

Numbers make this concrete. Take a heading of (1, 0, 0) and a key position of (0, 3, -6). Today at is (0, 0, 1) and up is (1, 0, 0), so SetCameraPos wants the camera at hero plus (3, 0, -6): the 3 units of height become a sideways shift. With a level frame along the heading, at is (1, 0, 0) and up is (0, 1, 0), and the wanted offset is (-6, 3, 0), which is behind the hero and 3 units up.

Testing only for zero length would not be enough. A hero 0.0009 away horizontally and at the same height also falls below kMinHorizontalLength, and his normalized direction is horizontal and can be parallel to the heading. So I compare the height with the same limit. If both the horizontal length and the height are below 0.001, the frame looks level along the heading. Otherwise the height is larger than the horizontal part, at is steeper than 45 degrees, and the heading is a safe up reference.

For that steep case I keep the existing rule, including the sign that flips with at.y. With at pointing up and a heading of (0, 0, 1), the wanted up is (0, 0, -1), and the right axis comes out as (1, 0, 0), the same as in a level frame. That is the continuity the present comment describes, so there is no reason to alter it. I only move it into a small file-local function next to the level case.

The missing heading needs a default. I considered starting mKeyPlaneDir at world Z in the constructor, but then a first update that does have a real heading, run with a non-zero step, would measure its turn from that invented direction. Filling it in only inside the branch without a usable heading leaves that path alone. World Z is already what the code falls back to for a vector without a direction, so the choice stays consistent. When the hero later walks off the focus, the heading turns from there at the usual limit.

The vertical axis is simpler. The only value it is ever given is world up, so it belongs in the constructor, and the later assignment in UpdateTargetOri becomes redundant. It is declared before mTargetOri, so its initializer goes ahead of that one. The heading stays zero at construction, and the constructor comment should say so, since the two axes now start differently.

The third weakness is in SetCameraLook. It flattens rows[0] onto the horizontal plane, normalizes it and crosses rows[2] with it to get up. The flattened axis is level, but it is perpendicular to at only in special cases. GLAPIGameObj::SetPos builds its frame around up and straightens at against it, so the resulting right axis follows from up and at and need not be the level vector computed here. The comment that the camera never rolls is therefore not true in general.

A frame pitched up by 45 degrees with a key yawed by 45 degrees shows it. rows[0] is about (0.707, -0.5, -0.5) and rows[2] is about (0.707, 0.5, 0.5). The flattened right is (0.816, 0, -0.577), whose dot product with at is about 0.289 instead of 0. The frame built from up and at then has a right axis with a y of about -0.151, a roll of nearly 9 degrees. Crossing world up with at gives (0.577, 0, -0.816) instead, which is level and perpendicular to at, and up becomes about (-0.408, 0.866, -0.289).

World up crossed with at has two possible senses, and I want the one the key asked for. The flattened rows[0], or world Z when that is too short, therefore remains as the reference, and the new axis is negated when it points against it. A key that was already level keeps its direction apart from rounding. When at is within 0.001 of vertical, the cross product carries too little information, so the flattened right is used directly. The rows should be perpendicular to each other, so that axis is nearly level already and any remaining roll is about a thousandth of a radian at most.

Every signature stays, which matters because CameraSaurian derives from this class and passes its arguments straight to the constructor. The stick and delegate checks that tests exercise do not depend on these axes. The visible difference is limited to the pose: views that used to roll are now level, and a hero on the focus gets an upright frame along the last heading. Three comments, at activation, at key selection and at placement, should also say what applies when there is no heading.

Tests should pin down a first activation with the hero 10 units above the focus, expecting a key point of about (0, 10) and a finite, orthonormal frame. Another should establish a heading along X, move the hero onto the focus and expect at along X with up along Y, and the same with a heading along Z, where the present axes are parallel. For the look, the 45-degree example should give an up and at whose cross product has no y component. A level key should keep its present orientation within a small tolerance.

@@ -26,16 +26,56 @@
 #include "Gamelogic/Main/GLInstanciate.h"
 #include "Gamelogic/Main/Math/MathUtil.h"
 
+namespace {
+
+// Builds the frame for a hero without a usable heading of his own: v runs from the focus to him,
+// and heading is the unit heading that stands in.
+void FrameWithoutHeading(BXMatrix3& frame, const BXVector3& v, const BXVector3& heading)
+{
+    // On the focus itself v has no usable direction either, so the frame looks level along the
+    // heading.
+    if (std::fabs(v.y) < CameraFocusAdvance::kMinHorizontalLength) {
+        frame.FromAtAndWantedUp(heading, BXVector3::sUnitY);
+        return;
+    }
+    // The height outweighs the horizontal part here, so at cannot be parallel to the heading,
+    // which serves as the up reference. Its sign flips with at.y, which matches the up vector
+    // reached by tilting there from level.
+    BXVector3 at = v;
+    at.Normalize();
+    frame.FromAtAndWantedUp(at, at.y > 0.0f ? -heading : heading);
+}
+
+// The level unit axis perpendicular to at, on the side that right points to.
+BXVector3 LevelRight(const BXVector3& right, const BXVector3& at)
+{
+    BXVector3 side(right.x, 0.0f, right.z);
+    if (side.Length() <= CameraFocusAdvance::kMinLength)
+        side = BXVector3::sUnitZ;
+    // World up crossed with at. Looking almost straight up or down it vanishes, but there the
+    // flattened right axis is perpendicular to at already.
+    BXVector3 level(at.z, 0.0f, -at.x);
+    if (level.Length() < CameraFocusAdvance::kMinHorizontalLength)
+        level = side;
+    else if (level * side < 0.0f)
+        level.Negate();
+    level.Normalize();
+    return level;
+}
+
+} // namespace
+
 BaseObject* GLInstanciateCameraFocusAdvance(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
     return GLInstanciate<CameraFocusAdvance>(args, first, second);
 }
 
 // The zero matrix is only a placeholder: a key applied through it would collapse onto the hero, so
-// UpdateTargetOri has to run before any key is taken.
+// UpdateTargetOri has to run before any key is taken. The vertical axis of the key plane never
+// changes, while the heading stays zero until UpdateTargetOri finds or assumes one.
 CameraFocusAdvance::CameraFocusAdvance(const BaseArgs* args)
-    : BaseCameraController(args, true), mTargetOri(BXMatrix3::sZero), muiPriority(Enums::CAMERA_PRIORITY_ANY),
-      muiLayer(Enums::CAMERA_LAYER_ANY)
+    : BaseCameraController(args, true), mVerticalAxis(BXVector3::sUnitY), mTargetOri(BXMatrix3::sZero),
+      muiPriority(Enums::CAMERA_PRIORITY_ANY), muiLayer(Enums::CAMERA_LAYER_ANY)
 {}
 
 CameraFocusAdvance::~CameraFocusAdvance() = default;
@@ -92,7 +132,8 @@
 void CameraFocusAdvance::EnterActive()
 {
     // A zero step skips the turn limit, so the frame starts on the hero's actual heading instead
-    // of swinging toward it.
+    // of swinging toward it. Straight above, below or on the focus he has no heading, and the
+    // frame starts on the last one known, or on world Z when there was none.
     UpdateTargetOri(0.0f);
     mfDelegateTimer = 0.0f;
     // The query lives on the stack and is read right after the send, so the answer must be written
@@ -163,23 +204,20 @@
     if (dt != 0.0f)
         s = std::copysign(std::min(std::fabs(a), kMaxHeadingSpeed * dt), a);
     v.RotateY(a - s);
-    BXVector3 n = v;
-    if (n.Length() <= kMinLength)
-        n = BXVector3::sUnitZ;
-    else
-        n.Normalize();
     const float h = std::sqrt(v.x * v.x + v.z * v.z);
     if (h < kMinHorizontalLength) {
-        // Almost straight above or below the focus there is no usable heading, so the last one
-        // serves as the up reference and stays stored. Its sign flips with n.y, which matches the
-        // up vector reached by tilting there from level.
-        mTargetOri.FromAtAndWantedUp(n, n.y > 0.0f ? -mKeyPlaneDir : mKeyPlaneDir);
+        // Straight above, below or on the focus there is no usable heading, so the last one serves
+        // and stays stored. A camera that never had one assumes world Z, because no frame can be
+        // built on a zero heading.
+        if (mKeyPlaneDir.Length() <= kMinLength)
+            mKeyPlaneDir = BXVector3::sUnitZ;
+        FrameWithoutHeading(mTargetOri, v, mKeyPlaneDir);
         return;
     }
     // Stores the limited heading, not the true one, so the next step continues turning from here.
     mKeyPlaneDir = BXVector3(v.x / h, 0.0f, v.z / h);
-    mVerticalAxis = BXVector3::sUnitY;
-    mTargetOri.FromAtAndWantedUp(n, BXVector3::sUnitY);
+    v.Normalize();
+    mTargetOri.FromAtAndWantedUp(v, BXVector3::sUnitY);
 }
 
 BXVector2 CameraFocusAdvance::Get2DKeyPos(const BXVector3& p) const
@@ -187,6 +225,7 @@
     const BXVector3 d = p - FocusPos();
     // Both products are dot products: x is distance along the heading, y is height over the focus.
     // While the heading lags, x shrinks: a hero 10 units out and 60 degrees off it gives 5.
+    // Straight over the focus x is all but zero, and the height alone selects.
     return BXVector2(d * mKeyPlaneDir, d * mVerticalAxis);
 }
 
@@ -194,7 +233,8 @@
 {
     const BXVector3 hero = HeroPos();
     // The frame's at axis runs from focus to hero, so a positive z puts the camera on the hero's
-    // far side, with the focus beyond him.
+    // far side, with the focus beyond him. When he stands on the focus, at is the last heading
+    // instead and up is world up, so y still lifts the camera.
     BXVector3 wanted = hero + mTargetOri.GetRight() * keyPosition.x + mTargetOri.GetUp() * keyPosition.y +
                        mTargetOri.GetAt() * keyPosition.z;
     const BXVector3 from = hero + BXVector3(0.0f, kCollisionFromHeight, 0.0f);
@@ -213,12 +253,10 @@
         const BXVector3 k = keyOrientation.GetRow(i);
         rows[i] = mTargetOri.GetRight() * k.x + mTargetOri.GetUp() * k.y + mTargetOri.GetAt() * k.z;
     }
-    // Level right axis: the camera never rolls.
-    BXVector3 right(rows[0].x, 0.0f, rows[0].z);
-    if (right.Length() <= kMinLength)
-        right = BXVector3::sUnitZ;
-    else
-        right.Normalize();
+    // Level right axis: the camera never rolls. It has to be perpendicular to at as well, because
+    // SetPos takes only up and at: the right axis that follows from them would tip otherwise, as
+    // with a yawed key in a pitched frame.
+    const BXVector3 right = LevelRight(rows[0], rows[2]);
     const BUVector3 up = rows[2] ^ right;
     const BUVector3 at = rows[2];
     GLAPIGameObj::SetPos(mhSelf, nullptr, &up, &at, nullptr);
